The shipped-levels test repeats itself, and its failure output suffers for it. The content path is assembled separately for levels and replays, and most messages spell out the level number by hand while some checks name no level. One unreadable level is reported twice, a gap in the numbering is reported again for each later level, and the boss rule is split over two reading passes. Please simplify this without dropping a check: every failure about a single level should name it, and an unreadable level, broken numbering or a misplaced boss should each give one failure. Message wording may change.

Every check in this test is worth keeping, so the job is to say the same things with less code. The repetition takes four forms: how content paths are built, how a failed read is reported, how each message names its level, and how the run as a whole is checked. I treat them together because each one affects what a developer reads when a level or replay goes bad.

The paths come first. `ReadLevel` builds `kContent / "levels" / (std::to_string(number) + ".txt")`, and the parameterised test builds the same expression with `"replays"` and `".rpl"`. The rule that a file is named by its level number is therefore written twice. I put it in one small function that takes the folder, the number and the extension. Two separate functions, one for levels and one for replays, would still repeat the number-to-name rule, so a single one is the better fit.

`ReadLevel` has a subtler problem. It runs `EXPECT_TRUE(read) << error` and then returns `read`, and its callers wrap the call in `ASSERT_TRUE`. Suppose the source of level 3 is malformed. The `EXPECT_TRUE` records a failure with the parser's message, and then the caller's `ASSERT_TRUE` records another that only says the call returned false. That makes two failures for one cause, and the one that stops the test is the one without the reason.

GoogleTest has a type for exactly this case, `testing::AssertionResult`. If `ReadLevel` returns `AssertionFailure() << error`, the caller's `ASSERT_TRUE` prints the parser's message itself, and level 3 gives one failure that both explains the problem and stops the test. The call sites keep their form, because `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`. Returning a `std::optional<LevelFileData>` would remove the output parameter, but the error text would then need another way out, so I leave the parameter alone.

Next is the level number in the messages. In `PassesTheCheckAndItsReplayClearsIt` nearly every message streams `"level " << number` in its own sentence, and two messages consist of nothing else. Even so, `EXPECT_EQ(recording.level, number)` and `ASSERT_TRUE(first.result.loaded)` carry no message of their own. A `SCOPED_TRACE` at the top of the body attaches the level to any failure below it, including those two. The individual messages can then say only what went wrong.

This does change the wording. If the replay of level 2 scores 900 where 1000 was recorded, the message today reads "level 2 scores differently from its replay". Afterwards it reads "the level scores differently from its replay", and the trace beneath it says "level 2". The compared values are printed by `EXPECT_EQ` in both cases. Nothing in the program should depend on these sentences, since they exist only for whoever reads the test output.

`Play` also does two jobs. It runs the session, and it folds a loop over the graveyard into `played.bossBroken` with a self-referencing `||`. That loop is really an "any of" question about a level. I move it into its own predicate together with the comment explaining why the hit points matter. The condition stays exactly `unit->type == kTypePumpkin && unit->hitPoints <= 0`, so a boss that left with hit points remaining still does not count as broken.

With the predicate separate, `Play` no longer needs a mutable `Played`. When `Begin` fails it returns `{}`, which has the same values as the default-constructed object returned today: `loaded` is false and `bossBroken` is false. Otherwise it stores the result of `Run` and then returns it with the answer about the boss. I make the result a named value first, because the graveyard is only meaningful once the run is over, and a separate statement makes that order obvious.

The whole-run test compares `numbers[i]` with `i + 1` in a loop. With files for levels 1, 2, 4 and 5, it fails at index 2 (4 against 3) and again at index 3 (5 against 4), although only one file is missing. Comparing the whole vector with one filled by `std::iota` from 1 gives a single failure that shows { 1, 2, 4, 5 } against { 1, 2, 3, 4 }. The gap is visible at once. This needs `<numeric>`, which I include.

The boss rule is then checked in two parts. The last level is read on its own and must hold the boss, after which a loop reads the others and none of them may. Both parts state one fact: the levels holding a boss are exactly the last one. I collect the numbers of the levels for which `HasBoss` is true and compare that list with one containing only `numbers.back()`. Calling `back()` is safe because `ASSERT_FALSE(numbers.empty())` has already stopped the test for an empty run.

Take three levels with the boss wrongly placed in level 2. Today the test reports that the last level lacks the boss, and then separately that level 2 holds it too early. Afterwards there is one failure comparing { 2 } with { 3 }. A boss in both level 2 and level 3 gives { 2, 3 } against { 3 }, and no boss at all gives an empty list against { 3 }. Each arrangement that fails today still fails, and the correct one still passes.

One ordering detail does change. The last level is currently read before the others, so an unreadable level 1 does not prevent the boss check on the last level. With a single loop, an unreadable level 1 stops the test before the lists are compared. The test fails either way, and a complaint about the boss would be premature while the content cannot be read. I keep the numbering comparison ahead of any reading, so a gap is still reported when a file is damaged. The loop has its own trace, because the error text alone probably does not always say which level it belongs to.

No extra test is needed, since these tests are themselves the checks. What matters is that both replays still run, that score and frame count are still compared between them, and that the broken-boss check still applies only when the level holds one. A sensible manual check is to damage one level source and rename another, then confirm that each mistake yields the single, clearly labelled failure described above.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 
 const fs::path kContent = CORVANTA_CONTENT_DIR;
 
+// The file of the level with that number in a folder of the content.
+fs::path ContentFile(const char* folder, int number, const char* extension)
+{
+    return kContent / folder / (std::to_string(number) + extension);
+}
+
 // The numbers of the level sources, in order.
 std::vector<int> LevelNumbers()
 {
@@ -35,18 +42,27 @@
     return numbers;
 }
 
-bool ReadLevel(int number, LevelFileData& data)
+// Reads the source of a level; a failure carries the reason.
+testing::AssertionResult ReadLevel(int number, LevelFileData& data)
 {
     std::string error;
-    const bool read = LevelFromTextFile((kContent / "levels" / (std::to_string(number) + ".txt")).string(), data, error);
-    EXPECT_TRUE(read) << error;
-    return read;
+    if (LevelFromTextFile(ContentFile("levels", number, ".txt").string(), data, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 bool HasBoss(const LevelFileData& data)
 {
     return std::any_of(data.units.begin(), data.units.end(),
                        [](const UnitRecord& unit) { return unit.type == kTypePumpkin; });
+}
+
+// A broken boss leaves the level with no hit points; one knocked out by a
+// flash would have kept them.
+bool BossBroken(const Level& level)
+{
+    return std::any_of(level.Graveyard().begin(), level.Graveyard().end(),
+                       [](const auto& unit) { return unit->type == kTypePumpkin && unit->hitPoints <= 0; });
 }
 
 struct Played
@@ -62,15 +78,10 @@
     ReplaySession session(context, recording);
     Zubo::IO::MemoryStream file;
     file.Open(levelBytes.data(), static_cast<std::uint32_t>(levelBytes.size()), Zubo::IO::kModeRead);
-    Played played;
     if (!session.Begin(file))
-        return played;
-    played.result = session.Run();
-    // A broken boss leaves the level with no hit points; one knocked out by
-    // a flash would have kept them.
-    for (const auto& unit : session.GetLevel().Graveyard())
-        played.bossBroken = played.bossBroken || (unit->type == kTypePumpkin && unit->hitPoints <= 0);
-    return played;
+        return {};
+    const ReplayResult result = session.Run();
+    return {result, BossBroken(session.GetLevel())};
 }
 
 class ShippedLevel : public testing::TestWithParam<int>
@@ -80,32 +91,33 @@
 TEST_P(ShippedLevel, PassesTheCheckAndItsReplayClearsIt)
 {
     const int number = GetParam();
+    SCOPED_TRACE(testing::Message() << "level " << number);
     LevelFileData data;
     ASSERT_TRUE(ReadLevel(number, data));
     const LevelCheck check(data);
     for (const std::string& problem : check.Problems())
-        ADD_FAILURE() << "level " << number << ": " << problem;
+        ADD_FAILURE() << problem;
 
     InputRecording recording;
-    const fs::path replay = kContent / "replays" / (std::to_string(number) + ".rpl");
-    ASSERT_TRUE(recording.LoadFile(replay.string())) << "level " << number << " has no readable replay " << replay;
+    const fs::path replay = ContentFile("replays", number, ".rpl");
+    ASSERT_TRUE(recording.LoadFile(replay.string())) << "the level has no readable replay " << replay;
     EXPECT_EQ(recording.level, number);
-    ASSERT_EQ(recording.outcome, kLevelCleared) << "the replay of level " << number << " was not recorded clearing it";
+    ASSERT_EQ(recording.outcome, kLevelCleared) << "the replay was not recorded clearing the level";
 
     const std::string bytes = FileBytes(data);
     const Played first = Play(bytes, recording);
     ASSERT_TRUE(first.result.loaded);
-    EXPECT_EQ(first.result.lastEvent, kLevelCleared) << "the replay no longer clears level " << number;
-    EXPECT_EQ(first.result.score, recording.score) << "level " << number << " scores differently from its replay";
-    EXPECT_TRUE(first.result.reachedExpected) << "level " << number;
+    EXPECT_EQ(first.result.lastEvent, kLevelCleared) << "the replay no longer clears the level";
+    EXPECT_EQ(first.result.score, recording.score) << "the level scores differently from its replay";
+    EXPECT_TRUE(first.result.reachedExpected);
     if (HasBoss(data))
     {
-        EXPECT_TRUE(first.bossBroken) << "the replay of level " << number << " does not break the boss";
+        EXPECT_TRUE(first.bossBroken) << "the replay does not break the boss";
     }
 
     const Played again = Play(bytes, recording);
-    EXPECT_EQ(again.result.score, first.result.score) << "level " << number << " scores differently when replayed";
-    EXPECT_EQ(again.result.frames, first.result.frames) << "level " << number;
+    EXPECT_EQ(again.result.score, first.result.score) << "the level scores differently when replayed";
+    EXPECT_EQ(again.result.frames, first.result.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ShippedLevel, testing::ValuesIn(LevelNumbers()),
@@ -115,18 +127,20 @@
 {
     const std::vector<int> numbers = LevelNumbers();
     ASSERT_FALSE(numbers.empty());
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ(numbers[i], static_cast<int>(i) + 1) << "the levels must be numbered 1 to N without a gap";
+    std::vector<int> expected(numbers.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(numbers, expected) << "the levels must be numbered 1 to N without a gap";
     // Clearing the last level ends the run: the next file has no units.
-    LevelFileData last;
-    ASSERT_TRUE(ReadLevel(numbers.back(), last));
-    EXPECT_TRUE(HasBoss(last)) << "the last level holds the boss";
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
+    std::vector<int> bossLevels;
+    for (const int number : numbers)
     {
+        SCOPED_TRACE(testing::Message() << "level " << number);
         LevelFileData data;
-        ASSERT_TRUE(ReadLevel(numbers[i], data));
-        EXPECT_FALSE(HasBoss(data)) << "level " << numbers[i] << " holds the boss before the last level";
+        ASSERT_TRUE(ReadLevel(number, data));
+        if (HasBoss(data))
+            bossLevels.push_back(number);
     }
+    EXPECT_EQ(bossLevels, std::vector<int>{numbers.back()}) << "the last level, and no other, must hold the boss";
 }
 
 } // namespace
